ValueModel spells out several of its rules more than once. pushLimitMin and pushLimitMax carry the same steps and differ only in the limit and the comparison. setValue and takeIn each turn a negative zero into zero by hand, and takeIn decides twice, in two long conditions, whether two values count as the same with and without a grid. configure also assigns the range itself although setRange exists. A correction to one copy can easily miss the other. State each of these rules once, with every result, stored value and valueSet signal staying as it is now.

The clearest duplication is in pushLimitMin and pushLimitMax. Both store the raw x in their limit, return false when the value does not lie beyond it, and otherwise replace the limit with limited(x), call setValue(x, REPORTED) and return true. Only the member and the comparison differ: m_limitMin with x > m_value, and m_limitMax with x < m_value. The comment that explains why the raw x is stored first stands in pushLimitMin alone, so a reader of pushLimitMax has to find it in the other function.

That order of steps is easy to break. The comment's example has a range of 0 to 10, the limits on and limitMax at 8, and an x of 12 that is kept as 8. If somebody reorders the store and the call to limited in one function and forgets the other, the two ends of the range start to follow different rules. Slider and LineEditNum call both functions, so a user could meet that difference directly.

takeIn repeats itself in another way. Its takenIn and outOfRange conditions both ask whether m_grid is above 0, then compare either with fabs and GRID_TOLERANCE or with plain equality, and then negate the result. The question is the same in both cases: do these two floats count as one value? The answer is buried in two long ternaries that have to be compared character by character to see that they agree.

The negative zero rule is the third repetition. setValue writes v == 0.0f ? 0.0f : v before it stores the value, and takeIn writes the same expression with t. Without a name, the expression looks like a no-op, because it relies on -0.0f comparing equal to 0.0f. A tidy-minded reader could remove one of them and change the sign that is stored or returned.

I put three small functions in the unnamed namespace: withoutZeroSign, sameValue and pushLimit. Private members would also work, but they would have to be declared in the header, and nothing here justifies touching the class interface. The first two need no state beyond their arguments. pushLimit needs only limited and setValue, which are both public, plus a reference to the limit that it updates. The member functions can pass that reference because they have access to their own private fields.

For pushLimit I pass the outcome of the comparison as a bool instead of a direction flag. A flag would bring a branch back into the shared code, whereas x > m_value and x < m_value read naturally at the two call sites. The comparison is now evaluated before the limit is stored, not after it. That is harmless, because it reads only x and m_value, and storing a limit changes neither. A NaN x makes both comparisons false, so it is still stored raw and the function still returns false, as it does now.

Take the comment's example with a current value of 5. Today pushLimitMin(12) stores 12, finds 12 > 5, replaces the limit with limited(12), which is 8, and setValue then lands on 8. With pushLimit the limit reference is m_limitMin and beyond is true, so the same calls run in the same order and give a limit of 8, a value of 8 and a return value of true. For an x of 3 the present code stores 3 and returns false, and pushLimit does the same without calling setValue.

sameValue returns the positive answer, and takeIn negates it. The negation has to stay outside the comparison. Writing the tolerance test as greater than GRID_TOLERANCE would look simpler, but it would be false for a NaN difference, while the present form is true for it. With a <= or == test inside and the negation outside, a NaN still counts as different from everything.

That property also makes the explicit std::isnan(v) in outOfRange redundant. If v is a NaN, then limited(v) compared with v is false under either test, whatever limited returns, so the negated result is true. Suppose there is no grid and the record's value is 3, which its shown text preserves and the limits allow. takeIn of a NaN now gives value 3, takenIn true and outOfRange true, the last one through isnan. The new lines give the same three results, the last one through sameValue. The isnan test that selects m_recordValue stays, because it chooses a value and does not merely classify one.

A grid case works the same way. With a maximum of 9.8, a grid of 0.5 and an incoming 12, the limited value is 9.8, the grid takes it to 10, and the second limited brings it back to 9.8. Both flags compare 9.8 with 12, and a distance of 2.2 is far more than a rounding tolerance, so both are true before and after. I also keep limited(v) in a local called within, since takeIn uses it both as the starting value and for outOfRange. The line that chooses between onGrid and onShownStep keeps its own check of m_grid, because it picks a way of rounding and not a way of comparing.

In configure I replace the two assignments to m_max and m_min with a call to setRange, passing the maximum first as its signature asks. This depends on setRange only assigning those two members, without a signal or a correction of the current value. That is probably so, but I check it first, because configure should leave the current value alone. The remaining fields are still filled in the same order.

Nothing that callers use changes its name, its signature or its result, so the existing tests should hold unmodified. Tests worth having would pin both push functions on both sides of the current value, including the crossed case that ends at 8 and the number of valueSet signals. For takeIn they should cover a NaN with and without a grid, a value within the tolerance of a grid step, and a negative zero checked with std::signbit, since an ordinary comparison cannot tell the two zeros apart.

@@ -24,6 +24,35 @@
     return v;
 }
 
+// A negative zero as zero; every other value, a NaN too, as it is.
+float withoutZeroSign(float v)
+{
+    return v == 0.0f ? 0.0f : v;
+}
+
+// Whether a and b count as one value: within the tolerance when there is a grid (above 0),
+// otherwise only when they are equal. A NaN is never the same as anything.
+bool sameValue(float a, float b, float grid)
+{
+    if (grid > 0.0f)
+        return std::fabs(a - b) <= GRID_TOLERANCE;
+    return a == b;
+}
+
+// Stores x in limit, which is one of the model's own two. beyond says whether the model's value
+// lies past x, so that it has to move onto the limit; it is returned as it came.
+bool pushLimit(ValueModel& model, float& limit, float x, bool beyond)
+{
+    limit = x;
+    if (!beyond)
+        return false;
+    // limited already sees the raw x stored above: with a range of 0 to 10, the limits on and
+    // limitMax at 8, a limitMin of 12 is kept as 8, and setValue then lands on 8 as well.
+    limit = model.limited(x);
+    model.setValue(x, ValueModel::REPORTED);
+    return true;
+}
+
 } // namespace
 
 ValueModel::ValueModel(QObject* parent)
@@ -33,8 +62,7 @@
 
 void ValueModel::configure(const ValueAttribute& attr)
 {
-    m_max = attr.max;
-    m_min = attr.min;
+    setRange(attr.max, attr.min);
     m_recordValue = attr.value;
     m_step = attr.step;
     m_decimals = attr.decimals;
@@ -53,7 +81,7 @@
     if (!std::isfinite(v))
         return;
     v = echo == REPORTED ? onShownStep(limited(v)) : bounded(v);
-    m_value = v == 0.0f ? 0.0f : v;
+    m_value = withoutZeroSign(v);
     emit valueSet(m_value);
 }
 
@@ -82,24 +110,12 @@
 
 bool ValueModel::pushLimitMin(float x)
 {
-    m_limitMin = x;
-    if (!(x > m_value))
-        return false;
-    // limited already sees the raw x stored above: with a range of 0 to 10, the limits on and
-    // limitMax at 8, an x of 12 is kept as 8, and setValue then lands on 8 as well.
-    m_limitMin = limited(x);
-    setValue(x, REPORTED);
-    return true;
+    return pushLimit(*this, m_limitMin, x, x > m_value);
 }
 
 bool ValueModel::pushLimitMax(float x)
 {
-    m_limitMax = x;
-    if (!(x < m_value))
-        return false;
-    m_limitMax = limited(x);
-    setValue(x, REPORTED);
-    return true;
+    return pushLimit(*this, m_limitMax, x, x < m_value);
 }
 
 QString ValueModel::numberText(float v) const
@@ -118,13 +134,15 @@
 ValueEntry ValueModel::takeIn(float v) const
 {
     ValueEntry entry;
-    float t = std::isnan(v) ? m_recordValue : limited(v);
+    const float within = limited(v);
+    float t = std::isnan(v) ? m_recordValue : within;
     // Rounding can step past an end, so the result is limited again: with a maximum of 9.8 and a
     // grid of 0.5, 9.8 rounds to 10 and comes back to 9.8.
     t = m_grid > 0.0f ? limited(onGrid(t, m_grid)) : onShownStep(t);
-    entry.value = t == 0.0f ? 0.0f : t;
-    entry.takenIn = m_grid > 0.0f ? !(std::fabs(entry.value - v) <= GRID_TOLERANCE) : !(entry.value == v);
-    entry.outOfRange = std::isnan(v) || (m_grid > 0.0f ? !(std::fabs(limited(v) - v) <= GRID_TOLERANCE) : !(limited(v) == v));
+    entry.value = withoutZeroSign(t);
+    // A NaN is the same as no value, so it sets both flags.
+    entry.takenIn = !sameValue(entry.value, v, m_grid);
+    entry.outOfRange = !sameValue(within, v, m_grid);
     return entry;
 }
 
